The Python engine tests can tell whether a run left files behind, but not whether it left a process running or carried state into the next run. The engine promises both: a time-out ends the script's whole process group, and each call gets its own interpreter.

Please have the tests cover these promises. After a time-out, a process that the script started must have stopped too, whether the run was on the UI thread or on another one. Variables and environment settings from one run must be absent from the next. Otherwise a regression would leave stray processes behind unnoticed.

The fixture's one way to look for leftovers is `TempIsEmpty`, which lists the entries of `FTmp`. That answers the question of files and folders well, hidden ones included. It says nothing about processes, so the opening comment's claim that a test can check that a run left "nothing behind" is wider than what the fixture can see.

The engine's header promises more than clean folders. It says that `TimeoutMs` ends a run by killing its process group, and that there is one interpreter child per call with no state kept between calls. Both are easy to break by accident. If someone replaced the group kill with a kill of the direct child, the time-out text would probably stay the same and the temporary folder would probably still be removed, while anything the script had forked would go on running.

A concrete case shows the gap. Take a script that forks a helper, which appends one byte to a file outside `FTmp` about every 50 ms, while the script itself sleeps for 30 seconds. If only the interpreter died at the time-out, `TempIsEmpty` would still return true, because the helper leaves nothing in that folder. With a check on the helper's file, two measurements taken 500 ms apart would differ by roughly ten bytes, and the test would fail. When the whole group is killed, both measurements are the same.

I prefer watching that file to recording the helper's process id and probing it with a signal. A killed orphan can remain as a zombie until its new parent reaps it, and in a container that may never happen, so the probe could report a dead process as alive. A file that stops growing depends only on whether the helper still executes. It also needs nothing beyond `QFile` and a pause from the standard library.

The file needs a home that does not disturb the existing check. A `QTemporaryDir` created inside a test body would land under `TMPDIR`, which is `FTmp` by then, and `TempIsEmpty` would see it. A second `QTemporaryDir` member of the fixture is constructed together with `FTmp`, before `SetUp` runs, so it lies beside that folder and not within it. The tests can therefore check the helper and still end with `TempIsEmpty`.

The check could also pass for the wrong reason. If the time-out came before the interpreter had started and forked, the file would be missing, its size would be 0 both times, and the helper would look stopped. So the tests first require a size above 0. I give these runs 2000 ms, which should be ample for starting Python and forking even on a busy machine. The loop is limited to 600 turns of 50 ms, about 30 seconds, so a failing test does not leave a helper running for good.

The first measurement also should not come at the very moment `ExecuteScript` returns. A kill signal takes effect asynchronously, and a last write could fall between the signal and the measurement. Waiting 500 ms before the first reading and another 500 ms before the second removes that source of false failures. Each check costs one second on top of the two-second run, which is acceptable for two tests.

The thread test currently runs `print(6*7)` on a `std::thread` and expects "42\n", so off the UI thread it exercises only a run that ends normally. The engine probably waits differently there, since a run on the UI thread uses the application's blocking wait. A time-out on that path deserves the same check, so the test gets a second thread that runs the forking script. It is joined before `out` is read, as the first one is, and the expected text is "Python execution timed out after 2000 ms."

For separate interpreters, two consecutive runs on the same engine are enough. The first sets a variable `left` and an environment entry `QV_LEFT` and prints both, giving "1 1\n", which proves that they really were set. The second asks whether either exists and should print "False False\n". An interpreter kept alive between calls would answer "True True\n". Using one engine for both runs matters, because a fresh engine for the second run would hide state held in the engine object.

All of this stays within the tests, and the checks already there keep their expectations. The opening comment has to change, because it should speak of files where it now says nothing is left behind, and it should mention the helper process. The only new include is `<chrono>`, for the pauses. What the tests pin down is the message, the helper having run at all, the helper having stopped, the empty temporary folder, and the clean start of the next interpreter.

@@ -2,9 +2,10 @@
  * Runs short scripts through TPythonEngine and compares the returned text with what Python wrote,
  * or with the engine's own message when there is no output. The PythonRun fixture gives each test
  * a fresh engine and a TMPDIR of its own, so that a test can end by checking that a run left
- * nothing behind. One test also changes PATH, PYTHON and the current folder, which belong to the
- * whole process, and puts them back at its end. The last test covers the holder component and what
- * it does when its engine is freed or replaced.
+ * no files behind. It also has a script that starts a helper process, so that a test can check
+ * that a time-out ends the helper too. One test also changes PATH, PYTHON and the current folder,
+ * which belong to the whole process, and puts them back at its end. The last test covers the
+ * holder component and what it does when its engine is freed or replaced.
  */
 #include "services/legacy/python/python_engine.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -46,7 +48,35 @@
   // ever be empty.
   bool TempIsEmpty() const { return QDir(FTmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+  // The file that the helper process of ScriptWithHelper keeps adding to.
+  QString BeatPath() const { return FNotes.filePath("beat"); }
+  // Forks a helper that adds a byte to the beat file about every 50 ms, while the script itself
+  // sleeps. The helper gives up after some 30 s, so a failed test leaves no process for good.
+  QString ScriptWithHelper() const {
+    return QStringLiteral(
+               "import os, time\n"
+               "if os.fork() == 0:\n"
+               "  for i in range(600):\n"
+               "    with open('%1', 'a') as f: f.write('x')\n"
+               "    time.sleep(0.05)\n"
+               "else:\n"
+               "  time.sleep(30)\n")
+        .arg(BeatPath());
+  }
+  // True when the beat file no longer grows. The first pause lets a kill that was just sent take
+  // effect; a helper still alive would add about ten bytes during the second.
+  bool HelperStopped() const {
+    const auto pause = std::chrono::milliseconds(500);
+    std::this_thread::sleep_for(pause);
+    const qint64 before = QFile(BeatPath()).size();
+    std::this_thread::sleep_for(pause);
+    return QFile(BeatPath()).size() == before;
+  }
+
   QTemporaryDir FTmp;
+  // Made before TMPDIR changes, like FTmp, so it lies beside that folder and TempIsEmpty does not
+  // see what scripts write here.
+  QTemporaryDir FNotes;
   QByteArray FOldTmp;
   TPythonEngine FEngine;
 };
@@ -75,6 +105,23 @@
   EXPECT_EQ(FEngine.ExecuteScript("import sys\nprint(repr(sys.stdin.read()))"), "''\n");
 }
 
+TEST_F(PythonRun, TimeOutEndsTheHelperProcessToo) {
+  FEngine.TimeoutMs = 2000;
+  EXPECT_EQ(FEngine.ExecuteScript(ScriptWithHelper()), "Python execution timed out after 2000 ms.");
+  // Without a first beat the helper never ran, and its silence would prove nothing.
+  ASSERT_GT(QFile(BeatPath()).size(), 0);
+  EXPECT_TRUE(HelperStopped());
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PythonRun, NothingCarriesOverToTheNextRun) {
+  // The first run shows that both values were really set; the second, on the same engine, must
+  // find neither.
+  EXPECT_EQ(FEngine.ExecuteScript("import os\nleft = 1\nos.environ['QV_LEFT'] = '1'\nprint(left, os.environ['QV_LEFT'])"),
+            "1 1\n");
+  EXPECT_EQ(FEngine.ExecuteScript("import os\nprint('left' in globals(), 'QV_LEFT' in os.environ)"), "False False\n");
+}
+
 TEST_F(PythonRun, OutputPastTheCapStopsTheRun) {
   // A writer that never ends is stopped at 16 MiB instead of filling memory until the time-out.
   FEngine.TimeoutMs = 0;
@@ -96,6 +143,14 @@
   std::thread t([&] { out = FEngine.ExecuteScript("print(6*7)"); });
   t.join();
   EXPECT_EQ(out, "42\n");
+  // A time-out on this thread must end the helper process as well.
+  FEngine.TimeoutMs = 2000;
+  std::thread late([&] { out = FEngine.ExecuteScript(ScriptWithHelper()); });
+  late.join();
+  EXPECT_EQ(out, "Python execution timed out after 2000 ms.");
+  ASSERT_GT(QFile(BeatPath()).size(), 0);
+  EXPECT_TRUE(HelperStopped());
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(PythonRun, NotFoundAndNeverTheCurrentFolder) {
